The playlist window can disagree with what the music player is doing. When one track ends and the next begins, the selected line stays on the track that was last chosen, so a player who opens the window cannot tell which track is current. Opening the playlist, changing repeat or shuffle, and unmuting should each bring the current track's line into view as the selected line, without restarting or switching the music. Also, choosing a track while the music is muted starts it but leaves the mute box checked. The box should clear when that track starts.

The track list is a `musiclist`, and its selection moves in only one direction today. A choice in the list reaches the music player through `on_sel_change`, which calls `play_track(unsigned(n), 500, 0)`. Nothing in these handlers carries the player's state back to the list. The player changes tracks by itself, because `loop_list` moves on when a track ends and `shuffle_track` draws one at random. The selected line is therefore correct only until the first track change that the list did not cause.

Take a playlist of five tracks in the default list mode. The list is built with line 0 selected, tracks 0 and 1 end, and track 2 plays. Under the present lines, `show_playlist` only sets three visibility flags, so the window opens with line 0 still highlighted. With the new lines it asks `get_current_track()`, gets 2, and selects line 2. The music plays on untouched.

The mute box has a related fault. Suppose track 0 plays and the player checks mute, so `playlist_mute` calls `stop(0)`. The player then clicks line 3, and `on_sel_change` starts track 3 while the box remains checked. To silence it, the player has to uncheck the box, which calls `play(0)` on music that is already playing, and then check it again. After the change the box is cleared as soon as `play_track` succeeds, so a single check silences the music.

I could instead make a choice under mute stay silent and start it on unmuting. That would change what a click does today, and the player class offers no operation that sets the current track without playing it. Choosing a track is a clear request to hear it, so keeping the sound and correcting the box is the smaller change. I clear the box only when `play_track` returns true. If the command fails, for example because there is no audio, nothing has started and the box should keep its state.

Clearing the box uses `set_checked(false)`, which only assigns the flag. The toggle handler does not run, so `playlist_mute` does not send a further `play(0)`. The list needs a pointer to the box for this. `build_playlist` creates the list before the box, so the pointer is set at the end of building, next to `active`. Both widgets are children of the same playlist window, so they share its lifetime, and the list does not touch the box when it is destroyed.

The main hazard is that selecting a line from the program looks the same as a click. `set_selected` leads to `on_sel_change`, which is documented as being called when the selection is set, and with `active` true that would call `play_track` for the track that is already playing. Merely opening the window would then fade the music out and restart it. The existing `active` flag already solves this problem while the list is filled, so I reuse it. The new `select_current_track` saves the flag, clears it around `set_selected`, and restores the saved value.

I read the track number before clearing the flag, because `get_current_track` waits for the music thread and the flag should be down only for the selection itself. The number is used directly as the line index, which relies on the same ordering that `on_sel_change` already assumes. An index beyond the last line is ignored by `set_selected`, so I add no range check of my own. When there is no music instance or the list is empty, the method returns before sending any command.

The window keeps no member pointer to its list, and the class declaration has to stay as it is. I therefore add a small file-local function, `follow_current_track`, which goes through the playlist's children and finds the `musiclist` with a `dynamic_cast`. It accepts a null window, because an interface built without graphics has no playlist and `show_playlist` must still work there as a plain change of flags.

The three calls are placed where the information matters. Opening the window is the obvious one. Repeat applies to the current track, so after `set_playback_mode` the list shows which track that mode applies to. Unmuting calls `play(0)`, which starts the current track and not necessarily the highlighted one, so the selection is moved right after it. Checking mute leaves the list alone, since stopping the music gives no reason to move the selection.

I considered following the track continuously while the window is open. The natural hook would be `draw`, but it is const and runs every frame, and each `get_current_track` is a round trip to the music thread. That cost and the const workaround are out of proportion to the benefit. An open window therefore catches up at the next of the three actions, and I accept that limit.

One timing detail still has to be checked. A choice fades the old track out over 500 ms, and during that time `get_current_track` may report either the outgoing track or the chosen one. Its description says that it gives the track playing or to be played next, so it is probably the chosen one. If it is the outgoing one, toggling repeat within that half second would move the highlight back until the next refresh. The music itself would not be affected.

A test should pin down that opening the playlist with the current track at 2 selects line 2 and sends no `play_track`, and that a later click still switches tracks, which proves that `active` was restored. It should also check that a successful choice under mute clears the box while a failed one leaves it checked. Finally, `show_playlist` on an interface without graphics should set its flags and do nothing else.

@@ -18,8 +18,9 @@
 // The fixed screen size: the panel lies along its bottom edge and the main menu is centred in it.
 constexpr int screen_w = 1024, screen_h = 768;
 
-/// The playlist's track list: choosing a line switches to that track. Building the list
-/// selects its first line, which must not start anything, hence `active`.
+/// The playlist's track list: choosing a line switches to that track, and the window's actions
+/// move the selection to the current track (select_current_track). Selections that the program
+/// makes, there and while the list is built, must not start anything, hence `active`.
 class musiclist : public widget_list
 {
 public:
@@ -35,13 +36,51 @@
 		// appends the names in get_playlist()'s order. A negative index means no selection and
 		// plays nothing.
 		const int n = get_selected();
-		if (n >= 0)
-			music::instance().play_track(unsigned(n), 500, 0);
-	}
-
-	// False while the list is filled; build_playlist sets it only after the last line is appended.
+		if (n < 0 || !music::instance().play_track(unsigned(n), 500, 0))
+			return;
+		// The chosen track is heard even if the music was muted before, so the mute box must
+		// not stay checked. set_checked does not run the box's handler.
+		if (mute_box)
+			mute_box->set_checked(false);
+	}
+
+	/// Selects the line of the track that plays or is to be played next and scrolls it into
+	/// view. The music itself is left as it is.
+	void select_current_track()
+	{
+		// A list built without a music instance, or without tracks, has no line to select.
+		if (!music::instance_ptr() || get_listsize() == 0)
+			return;
+		// The track number is the line's index, as in on_sel_change; set_selected ignores a
+		// number beyond the last line.
+		const unsigned n = music::instance().get_current_track();
+		// Selecting a line leads to on_sel_change, which would start the track again.
+		const bool was_active = active;
+		active = false;
+		set_selected(n);
+		active = was_active;
+	}
+
+	// False while the list is filled and while select_current_track moves the selection;
+	// build_playlist sets it only after the last line is appended.
 	bool active = false;
+	// The playlist's mute box, a sibling of this list; null until build_playlist has made it.
+	widget_checkbox* mute_box = nullptr;
 };
+
+/// Moves the selection of the playlist window's track list to the current track. Does nothing
+/// for a null window, which is what an interface without graphics has.
+void follow_current_track(const widget* window)
+{
+	if (!window)
+		return;
+	for (widget* child : window->get_children()) {
+		if (auto* list = dynamic_cast<musiclist*>(child)) {
+			list->select_current_track();
+			return;
+		}
+	}
+}
 
 using ui_caller_button = widget_caller_button<user_interface, void (user_interface::*)()>;
 using ui_caller_checkbox = widget_caller_checkbox<user_interface, void (user_interface::*)()>;
@@ -129,6 +168,8 @@
 		new widget_set_button<bool>(playlist_visible, false, 0, 0, 384, 32, texts::get(260)), 0, 2);
 	playlist->clip_to_children_area();
 	playlist->set_pos(vector2t<int>(0, 0));
+	// The list clears the mute box when a chosen track starts.
+	list->mute_box = playlist_mute_box;
 	// Set last, so that selections made while building start no track.
 	list->active = true;
 }
@@ -171,6 +212,8 @@
 void user_interface::show_playlist()
 {
 	screen_selector_visible = false;
+	// The track may have changed by itself since the list was last used.
+	follow_current_track(playlist.get());
 	playlist_visible = true;
 	main_menu_visible = false;
 }
@@ -188,15 +231,20 @@
 	else if (playlist_shuffle_box->is_checked())
 		m = music::shuffle_track;
 	music::instance().set_playback_mode(m);
+	// Repeat applies to the current track, so the list shows which one that is.
+	follow_current_track(playlist.get());
 }
 
 void user_interface::playlist_mute()
 {
 	if (!music::instance_ptr() || !playlist_mute_box)
 		return;
-	// Unchecking resumes playback rather than restoring a selected track.
-	if (playlist_mute_box->is_checked())
+	// Unchecking starts the current track rather than the selected one, so the selection is
+	// moved to the current track afterwards.
+	if (playlist_mute_box->is_checked()) {
 		music::instance().stop(0);
-	else
+	} else {
 		music::instance().play(0);
-}
+		follow_current_track(playlist.get());
+	}
+}
